The load gate checks try a failed load and another origin's page as single navigations. Also check that a late document event does not complete a failed load again, and that an app page opened after either kind waits for its own document, since stale state would report completion too early.

The "a failed load" and "another origin's page" cases cover the two ways a load completes without a document event. Both stop at the completing step. They show that the shortcut works, but not that it ends with its own navigation. The gate itself already behaves correctly: `started()` resets the whole `LoadGate`, and `complete()` refuses a second completion. What is missing is a check that keeps it that way.

The gap matters because the failure is a separate flag from the document's load event. If `started()` were later narrowed to clear the other flags but keep the failure, the steps `kStarted`, `kFailed`, `kFinishedApp` would still give false, false, true, and the present failed-load case would pass. With the new case, a second `kStarted` and `kFinishedApp` follow. The gate as it stands answers false there and true only at `kDocumentLoaded`, whereas the narrowed gate would answer true one step too early.

The case for another origin's page is the same idea with `kFinishedOther`. Today the gate treats that report as if the document had loaded, so the existing reload steps would probably catch a leak of that flag. I still want the case, because it pins the behaviour even if the gate later records other origins separately. The late-event case sends `kDocumentLoaded` after a failed load has completed and expects false, because a load completes once per navigation even when the document was not needed for it.

I keep all of this in the existing table instead of writing separate tests. The reports needed are already in use there, each case gets a fresh gate, and a mismatch is already reported by case name and step. In both follow-up cases the second navigation has the engine report first. That order is the one that exposes a leftover failure or document flag, because with the document event first the load would complete at `kFinishedApp` whether or not either had leaked.

@@ -111,6 +111,9 @@
            // The engine found nothing left to fetch while the page's script had yet to run.
            {"engine first", {{kStarted, false}, {kFinishedApp, false}, {kDocumentLoaded, true}}},
            {"a failed load", {{kStarted, false}, {kFailed, false}, {kFinishedApp, true}}},
+           // A late load event must not complete a failed load a second time.
+           {"a failed load, document late",
+            {{kStarted, false}, {kFailed, false}, {kFinishedApp, true}, {kDocumentLoaded, false}}},
            {"another origin's page", {{kStarted, false}, {kFinishedOther, true}}},
            {"reported twice, completed once",
             {{kStarted, false},
@@ -123,6 +126,21 @@
             {{kStarted, false},
              {kDocumentLoaded, false},
              {kFinishedApp, true},
+             {kStarted, false},
+             {kFinishedApp, false},
+             {kDocumentLoaded, true}}},
+           // A new navigation also forgets why the last load could complete without its document:
+           // that it failed, or that its page was another origin's.
+           {"an app page after a failed load",
+            {{kStarted, false},
+             {kFailed, false},
+             {kFinishedApp, true},
+             {kStarted, false},
+             {kFinishedApp, false},
+             {kDocumentLoaded, true}}},
+           {"an app page after another origin's page",
+            {{kStarted, false},
+             {kFinishedOther, true},
              {kStarted, false},
              {kFinishedApp, false},
              {kDocumentLoaded, true}}},
